When a value does not fit into the block `RowStore` is filling, the store moves to a new block and never uses the space left in the old one. A bulk `allocate` has the same effect. One long text among short ones can thus strand almost a whole block, and the short value after it opens another.

Let the store go on filling the open block after a bulk allocation, and after a long value whenever that block has at least as much room as a new one would have left. Stored values must read back as before. This matters because callers act on `memoryUse()`.

The store fills one block at a time: `m_next` is the offset of the next value and `m_blockFree` is the room left. When `appendValue` gets a value longer than `m_blockFree`, it calls `addBlock`, which overwrites both members with the new block's figures. Whatever was free in the previous block is then unreachable, because nothing else records it. `allocate` goes further and sets `m_blockFree` to 0, so the next non-empty value has to open a block even if the previous one was nearly empty.

The worst case is a value longer than a block. `addBlock` takes the larger of the requested bytes and the normal size, so such a block is exactly as long as the value and is full at once. Take a value of 10 bytes, one of 2,000,000 bytes and another of 10 bytes in a fresh store. `BlockSize` is 1,048,576, so today the first block is left with 1,048,566 free bytes, the second is 2,000,000 bytes long and full, and the third value opens another 1,048,576 bytes. That is 4,097,152 bytes of blocks for about 2 MB of text. If the first block stays open, the third value goes in right behind the first and the blocks total 3,048,576 bytes.

Treating only values longer than a block would leave a milder form of the same loss. Suppose a value of 448,576 bytes leaves 600,000 free, and 700,000 bytes arrive next. Today a new block is opened, 348,576 bytes remain in it, and the 600,000 are given up. A following value of 500,000 bytes then needs a third block, for 3,145,728 bytes in all. So the useful question is which block has more room once the value is stored, and values longer than a block are simply the case where a new one has none.

I therefore compare what a fresh block would have left with what the open block has left. If the fresh block would not have more, the value gets a mapping of exactly its own length, and `m_next` and `m_blockFree` are not touched. In the second example 348,576 is not more than 600,000, so the blocks become 1,048,576 plus 700,000 bytes. The 500,000-byte value then fits in the open block and leaves 100,000 there. Mapping the exact length matters, since the rest of a full-sized block would never be filled.

The rule cannot scatter small values over many tiny mappings. It is asked only when the value exceeds the free room, and a value shorter than a block qualifies only if the block size minus its length is at most that room. Together these mean the value is longer than half a block. When a fresh block is the better one, the store moves on as it does now: with 148,576 bytes free and a value of 200,000, a fresh block keeps 848,576, so `addBlock` runs and becomes the open block.

I considered keeping a list of partly filled blocks and searching it for each value. That would recover more, but it needs new members and a search on a path that runs for every cell. Comparing two numbers when a value does not fit costs next to nothing and keeps a single open block.

The normal block size is now needed in two places, the comparison and `addBlock`, so it should come from one small function. The switch to `LargeBlockSize` still depends on `m_blockBytes`, and a block for a single value gets the huge page advice under the same condition as one from `addBlock`. That check has to come before `addSpans`, which probably adds the new bytes to `m_blockBytes`.

For `allocate` it is enough to stop clearing `m_blockFree`. The bulk memory is its own mapping with its own offset in `m_heldOffset`, so later single values cannot land in it. In a store with no open block, `m_blockFree` is still 0 and the next non-empty value opens one as before. With 10 bytes, an `allocate` of 4,096 and another 10 bytes, the blocks go from 2,101,248 bytes to 1,052,672.

Empty values keep offset 0, because neither branch runs for a length of zero. One loose end is the header, which describes `m_next` as the offset in the last block. After this it is the offset in the open block, which need not be the last one mapped, so that wording deserves a follow-up. The public interface does not change, and the classifier rows, which compare `memoryUse()` with a compaction floor, will simply see a figure closer to the text held.

A test should append a short value, one longer than a block and another short one, then read all three back and bound `memoryUse()` below what a third block would give. The same check belongs around `allocate` with `appendHeld`, and around the 448,576, 700,000 and 500,000 sequence. A case where the fresh block wins should confirm that values still read back correctly after the store moves on.

@@ -15,9 +15,9 @@
 
 namespace {
 constexpr std::size_t BlockSize = 1 << 20;
-// Once a store holds this much, its blocks grow to this size and are backed by huge
-// pages where the system has them: faulting in hundreds of megabytes page by page
-// costs more than copying the bytes into them.
+// Once a store holds this much, the blocks it opens for filling grow to this size, and
+// its blocks of values are backed by huge pages where the system has them: faulting in
+// hundreds of megabytes page by page costs more than copying the bytes into them.
 constexpr std::size_t LargeBlockSize = 8 << 20;
 // The span of a store without blocks: its values are all empty.
 char NoText[1] = {};
@@ -34,6 +34,20 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+// The size of the next block opened for filling, in a store whose blocks take `held`
+// bytes.
+std::size_t nextBlockSize(std::size_t held) {
+    return held >= LargeBlockSize ? LargeBlockSize : BlockSize;
+}
+
+// Whether a value of `bytes`, too long for the `left` bytes of the open block, goes to
+// a block of exactly its size while the open one is filled further: so it does unless
+// a new block would have more room left after the value than the open one has now.
+bool takesOwnBlock(std::size_t bytes, std::size_t left, std::size_t held) {
+    const std::size_t size = nextBlockSize(held);
+    return bytes >= size || size - bytes <= left;
 }
 } // namespace
 
@@ -73,7 +87,7 @@
 
 void RowStore::addBlock(std::size_t bytes) {
     const bool large = m_blockBytes >= LargeBlockSize;
-    const std::size_t size = std::max(bytes, large ? LargeBlockSize : BlockSize);
+    const std::size_t size = std::max(bytes, nextBlockSize(m_blockBytes));
     m_blocks.push_back(map<char>(size));
     char* base = m_blocks.back().get();
     if (large)
@@ -90,8 +104,8 @@
     m_heldOffset = addSpans(start, bytes);
     m_heldStart = start;
     m_heldBytes = bytes;
-    // The caller fills it: values appended one by one go to a block of their own.
-    m_blockFree = 0;
+    // The caller fills it: values appended one by one go on filling the block open for
+    // them, which m_next and m_blockFree still describe, or open one if there is none.
     return start;
 }
 
@@ -110,12 +124,21 @@
     const std::size_t n = std::size_t(std::max(len, 0));
     if (n >= NullBit)
         throw DbError(QStringLiteral("Слишком длинное значение"));
-    if (n > m_blockFree)
-        addBlock(n); // a value larger than a block gets a block of its own
     // An empty value points at the first span, which always is there: the end of a
     // full block may be the start of a span not mapped yet.
     std::uint32_t stored = 0;
-    if (n > 0) {
+    if (n > m_blockFree && takesOwnBlock(n, m_blockFree, m_blockBytes)) {
+        // m_next and m_blockFree stay with the open block: the values to come fill
+        // what is left of it.
+        m_blocks.push_back(map<char>(n));
+        char* base = m_blocks.back().get();
+        if (m_blockBytes >= LargeBlockSize)
+            adviseHugePages(base, n);
+        stored = addSpans(base, n);
+        std::memcpy(base, utf8, n);
+    } else if (n > 0) {
+        if (n > m_blockFree)
+            addBlock(n); // it has more room left than the open one, which it replaces
         stored = m_next;
         std::memcpy(m_spans[stored >> SpanBits] + (stored & (Span - 1)), utf8, n);
         m_next += std::uint32_t(n);
